The tests for when the intro's objects appear repeat themselves. The "run until it shows, then compare the clock" steps, with their one-frame tolerance, are written out three times. Each test on the bare intro scene also builds its own content folder and game by hand, and one of them spells out the clip address again. Please have this scaffolding stated once, so that a change to the tolerance or the scene setup is made in one place. Every existing check and its limits must stay. The three timed jumps should be reported as separate cases, so that one failure does not hide the others.

Three tests ask the same question about the intro: when does a given object become active? The startup test asks it of `Canvas/Hobab`, the local-server test asks it of `VideoObject`, and the offline timeline test asks it of `Loader`. Each of them calls `RunUntil` with a lambda on `ActiveSelf()` and then compares `engine->Time()` with the due time, using the tolerance `1.0 / 60 + 1e-6`.

The pattern has a subtlety, which is that the result of `RunUntil` is dropped. That is sound only because the limit ends well after the due time, so an object that never shows leaves the clock far from the expected value and the comparison fails. The startup test explains this in a comment, but the other two rely on it silently. A reader of those two could reasonably take the ignored result for an oversight.

The second repetition is the setup of the bare intro. All three `IntroTimeline` tests create a `TempContent`, write `kBareIntro` into it as the scene `bare`, and construct a `GameFixture` on that folder. The jump test does this inside its loop and also writes an empty `main`. The tap test, moreover, passes the clip address as a literal although it is the same string that `kClip` holds.

For the first repetition I want a free function, `ExpectShowsAt`, which takes the game, the object, the due time and the limit. It belongs ahead of the first test, because tests from both suites use it. The explanation of the ignored result moves to its comment and is reworded as a rule about the limit. I also stream `object->name` into the comparison, since a failure is now reported at a line inside the helper and the name tells the reader which object was late.

The startup test measures from the start of the intro, not from time zero, so it passes `intro + 9.5` as the due time. If the intro starts at 3.2 s, the present lines compare `Time() - 3.2` with 9.5, and the new ones compare `Time()` with 12.7. The two forms can differ only by floating-point rounding, which is far below the `1e-6` already allowed on top of the frame.

The failing case keeps its outcome as well. Suppose `Loader` never becomes active in the offline test. Today the run ends at about 20 s, the distance from 9.5 is about 10.5, and the comparison fails against a tolerance of roughly 0.017. With the helper the limit is still 20 and the due time is still 9.5, so the same comparison fails by the same amount. The limits of 12 for the startup test and 6 for the server test also carry over.

For the setup I prefer a Google Test fixture class to another free function. A function could write the scenes and return the directory, but each test would still have to declare the folder and the game in the right order. With a fixture named `IntroTimeline`, the members `content` and `game` are simply there, and the bodies that use `game` read as they do now. The tests of that suite have to become `TEST_F` together, because one suite cannot mix plain tests with tests on a fixture class.

Member order matters here. `content` is declared before `game`, so the folder is constructed first and destroyed last, just as with the local variables today. The present tests also write their scenes before they construct the `GameFixture`. I keep that order by initialising `game` from a static function that writes the scenes and then returns the directory. Writing them in the fixture's constructor body would be too late, since `game` would already exist by then.

The fixture writes the empty `main` for all of these tests, although only the jumps need it. Passing the list of scenes in would preserve the exact folder contents, but it would bring back some of the ceremony I am removing. The extra file should make no difference to the other two tests: the tap and offline tests only look at `Loader` and `Video`, and `Loader` has no components in this scene, so it cannot load anything. The controller itself only shows these objects on its timeline, and its jumps to `main` are separate operations.

The jump test cannot keep its loop on the fixture, because each jump needs a fresh game whose clock starts at zero. A value-parameterised test gives exactly that, since Google Test builds a new fixture for every case. It also repairs a weakness of the loop. If `LoadScene` never reached `main`, the `ASSERT_TRUE` on `RunUntilScene` would end the whole test, and `LoadScene2` and `LoadScene3` would not be tried in that run. As separate cases, all three run and report independently.

I name the first field of the case struct `what`, because `test_support::NameByWhat` builds readable case names from a member of that name. The operation then appears in the test's name, so the `<< j.op` messages have nothing left to add and can go. The checks keep their values: for `LoadScene` with a wait of 1.8, the window is still centred on 1.8 s plus one frame and still runs from 1.8 s to about 1.833 s. The limit of 12 s stays too, which leaves room for the longest wait of 9.8 s.

Nothing in the program itself has to change, and no new scenario is needed, because what these tests pin down is unchanged. The visible difference is in the test listing, where the single jump test gives way to three parameterised cases under a suite of their own. Any saved filter that names the old jump test would need adjusting, which probably concerns nobody but is worth checking. The tap test simply passes `kClip` with the same answer of 4, so a change of the address reaches it along with the other users of that constant.

@@ -22,6 +22,14 @@
 using test_support::TempContent;
 
 const char* kClip = "https://media.test/zarvesh/cliptime.php";
+
+// Runs until `object` shows and checks that the game clock then reads `due` seconds, to within a
+// frame. The result of the run is not checked, so `limit`, counted from the call, has to end well
+// after `due`: if the object never shows, the clock stops there and the check fails.
+void ExpectShowsAt(GameFixture& game, const GameObject* object, double due, double limit) {
+  game.RunUntil([&] { return object->ActiveSelf(); }, limit);
+  EXPECT_NEAR(game.engine->Time(), due, 1.0 / 60 + 1e-6) << object->name;
+}
 
 TEST(StartupRoad, OfflineDropAtPointFourIntroAtThreeAndMainAfterTheLevelLoader) {
   GameFixture game;
@@ -48,11 +56,7 @@
   EXPECT_EQ(game.prefs->GetInt("Issayhello"), 0);
   EXPECT_EQ(game.prefs->GetInt("phoneee"), 0);
 
-  GameObject* hobab = game.Object("Canvas/Hobab");
-  // The result is not checked here: if the object never shows, the clock stops about 12 s after
-  // the intro began and the next check fails.
-  game.RunUntil([&] { return hobab->ActiveSelf(); }, 12);
-  EXPECT_NEAR(game.engine->Time() - intro, 9.5, 1.0 / 60 + 1e-6);
+  ExpectShowsAt(game, game.Object("Canvas/Hobab"), intro + 9.5, 12);
   EXPECT_FALSE(game.Object("VideoObject")->ActiveSelf());
   ASSERT_TRUE(game.RunUntilScene("main"));
   EXPECT_EQ(game.prefs->GetInt("he is in game"), 1);  // the intro's loader is marked as such
@@ -136,8 +140,7 @@
     game.Frame();
   }
   EXPECT_FLOAT_EQ(introToMain::newtime, 12.5f);
-  game.RunUntil([&] { return video->ActiveSelf(); }, 6);
-  EXPECT_NEAR(game.engine->Time(), 5.0, 1.0 / 60 + 1e-6);
+  ExpectShowsAt(game, video, 5.0, 6);
   ASSERT_EQ(server.Requests().size(), 1u);
   EXPECT_EQ(server.Requests()[0], "/zarvesh/cliptime.php");
 }
@@ -219,11 +222,23 @@
   {"name": "Video", "active": false},
   {"name": "Loader", "active": false}]})";
 
-TEST(IntroTimeline, ATapShowsTheLoaderAtOnceAndOnlineTheVideoStillComesAtFive) {
+// A game on a content folder of its own with the bare intro and, for the jumps, an empty main.
+class IntroTimeline : public ::testing::Test {
+ private:
+  static std::filesystem::path WriteScenes(TempContent& folder) {
+    folder.WriteScene("bare", kBareIntro);
+    folder.WriteScene("main", R"({"objects": []})");
+    return folder.Dir();
+  }
+
+ protected:
+  // In this order the scenes are written before the game is made, and the folder outlives it.
   TempContent content;
-  content.WriteScene("bare", kBareIntro);
-  GameFixture game(content.Dir());
-  game.fakeWeb.Answer("https://media.test/zarvesh/cliptime.php", 200, "4");
+  GameFixture game{WriteScenes(content)};
+};
+
+TEST_F(IntroTimeline, ATapShowsTheLoaderAtOnceAndOnlineTheVideoStillComesAtFive) {
+  game.fakeWeb.Answer(kClip, 200, "4");
   ASSERT_TRUE(game.Start("bare"));
   game.RunFor(0.5);
   game.engine->GetInput().PointerDown({640, 360});
@@ -238,43 +253,40 @@
   EXPECT_TRUE(game.engine->ActiveScene()->ResolvePath("Video")->ActiveSelf());
 }
 
-TEST(IntroTimeline, OfflineTheVideoNeverShowsAndTheLoaderComesAtNineAndAHalf) {
-  TempContent content;
-  content.WriteScene("bare", kBareIntro);
-  GameFixture game(content.Dir());
+TEST_F(IntroTimeline, OfflineTheVideoNeverShowsAndTheLoaderComesAtNineAndAHalf) {
   game.device.reachability = Reachability::None;
   ASSERT_TRUE(game.Start("bare"));
-  GameObject* loader = game.engine->ActiveScene()->ResolvePath("Loader");
-  game.RunUntil([&] { return loader->ActiveSelf(); }, 20);
-  EXPECT_NEAR(game.engine->Time(), 9.5, 1.0 / 60 + 1e-6);
+  ExpectShowsAt(game, game.engine->ActiveScene()->ResolvePath("Loader"), 9.5, 20);
   // Ten more seconds reach about 19.5 s, far beyond the 5 s at which the video would show online.
   game.RunFor(10);
   EXPECT_FALSE(game.engine->ActiveScene()->ResolvePath("Video")->ActiveSelf());
   EXPECT_TRUE(game.fakeWeb.Calls().empty()) << "offline, nothing is asked";
 }
 
-TEST(IntroTimeline, TheTimedJumpsLoadMainAfterTheirWaits) {
-  struct Jump {
-    const char* op;
-    double wait;
-  };
-  // The 9.8 s wait outlasts the 9.5 s at which Loader appears. Loader has no components in this
-  // scene, so it cannot load main first.
-  for (Jump j : {Jump{"LoadScene", 1.8}, Jump{"LoadScene2", 5.0}, Jump{"LoadScene3", 9.8}}) {
-    TempContent content;
-    content.WriteScene("bare", kBareIntro);
-    content.WriteScene("main", R"({"objects": []})");
-    GameFixture game(content.Dir());
-    game.device.reachability = Reachability::None;
-    ASSERT_TRUE(game.Start("bare"));
-    // Called before the first frame, so each wait counts from time 0.
-    game.engine->Find("Ctl")->Get<introToMain>()->Call(j.op);
-    ASSERT_TRUE(game.RunUntilScene("main", 12)) << j.op;
-    // The window runs from the wait itself to two frames later: for LoadScene, from 1.8 s to about
-    // 1.833 s.
-    EXPECT_NEAR(game.SceneTime("main"), j.wait + 1.0 / 60, 1.0 / 60 + 1e-6) << j.op;
-  }
-}
+struct Jump {
+  const char* what;  // the operation called
+  double wait;
+};
+
+class IntroTimelineJumps : public IntroTimeline, public ::testing::WithParamInterface<Jump> {};
+
+TEST_P(IntroTimelineJumps, LoadMainAfterTheirWaits) {
+  game.device.reachability = Reachability::None;
+  ASSERT_TRUE(game.Start("bare"));
+  // Called before the first frame, so each wait counts from time 0.
+  game.engine->Find("Ctl")->Get<introToMain>()->Call(GetParam().what);
+  ASSERT_TRUE(game.RunUntilScene("main", 12));
+  // The window runs from the wait itself to two frames later: for LoadScene, from 1.8 s to about
+  // 1.833 s.
+  EXPECT_NEAR(game.SceneTime("main"), GetParam().wait + 1.0 / 60, 1.0 / 60 + 1e-6);
+}
+
+// The 9.8 s wait outlasts the 9.5 s at which Loader appears. Loader has no components in this
+// scene, so it cannot load main first.
+INSTANTIATE_TEST_SUITE_P(Cases, IntroTimelineJumps,
+                         ::testing::Values(Jump{"LoadScene", 1.8}, Jump{"LoadScene2", 5.0},
+                                           Jump{"LoadScene3", 9.8}),
+                         test_support::NameByWhat{});
 
 }  // namespace
 }  // namespace alefba
